The audio asset tests can pass when the content they load is only half read. The mixer check would hold even if the Effects group were missing, because an unknown group answers with the root's gain. The Speaker template sets an output group, a volume, looping and playOnAwake, but the first three are not checked, and playOnAwake is only tried with its default value. The broken clip test accepts the file name from a log line of any level. These tests should fail when such a setting is lost, or when the file is not named in an error.

The weakest check is the last one in the mixer part. The test sets Volume to -80 and expects `GroupGain("Effects")` to be 0, and the comment concludes that Effects hangs below the root. `GroupGain` answers an unknown name with the root's gain, so the same 0 comes back if the Effects entry is never read from the file. The check therefore cannot tell a child of Master from a group that does not exist.

Two example loads show this. If the loader drops Effects, the present lines set Master to -80, read the root's gain of 0 under the name Effects, and pass. With `HasGroup("Effects")` asserted first, the same load stops the test. If the loader keeps the group but ignores its level, the group sits at 0 dB. I give Effects a volume of -20 in the file and expect `GroupVolume` to return -20, so that load fails too.

The existence check alone would close the first hole, but a level of its own makes the gain check stronger. Before muting, the gain of Effects must be above 0 and below the gain of Master. This shows that the later 0 comes from muting Master and was not there from the start. I compare the two gains rather than expect an exact factor such as 0.1, because the conversion from decibels belongs to the mixer's own tests and this test is about content arriving from a file. The final expectation of 0 stays valid, since a silent parent silences the child whatever the child's own level is.

The template has the same kind of gap. Speaker.json sets the output group to Effects, the volume to 0.5 and loop to true, yet the checks that follow look at the clip and at whether the source plays. `AudioSource` starts with an empty group, volume 1 and loop false, so expecting the three configured values shows that they were read from the file. I also assert that the component was found before using it, because the present code dereferences `source` straight after `GetComponent`. A missing component would then crash the test program instead of failing one test.

playOnAwake needs a different approach, because true is already its default. `isPlaying()` returns true for Speaker whether the field is applied or ignored. Reading the field back in the same test would prove nothing either. The value that distinguishes the two cases is false, so I want a second template with playOnAwake off. If the field is ignored there, the source starts during `Instantiate` and the expectation that it is stopped fails.

That case has a trap of its own: a source without a clip might also be stopped, for the wrong reason. The new test therefore asserts that the clip is loaded, and afterwards calls `Play()` and expects the source to be playing. Together these show that the source could have played and that only the setting held it back. I prefer a separate test to a second entity inside the existing one, because its name then says which setting broke.

In the broken clip test, one line counts errors and the next looks for Broken.wav in lines of any level. An error that names no file, together with an informational line such as "loading Broken.wav", would satisfy both. `LogCapture` has a form of `Contains` that takes a level, so I ask for the name at `LogLevel::Error`. The audio clip interface promises an error that names the file and the fault, so the stricter check should hold with the loader as it is. The failure message has a related flaw: it prints the last captured line, which need not be an error. Collecting the text of the error lines gives the reader what the check actually searched.

No engine code has to change for any of this. The existing expectations all stay, apart from the file name check, which becomes narrower.

@@ -33,12 +33,18 @@
   dir.Write("Speaker.json", R"({"name": "Speaker", "components": [{"type": "AudioSource",
       "clip": "@Sounds/Beep", "outputAudioMixerGroup": "Effects", "volume": 0.5,
       "loop": true, "playOnAwake": true}]})");
-  dir.Write("Audio/Mixer.json", R"({"groups": [{"name": "Master"}, {"name": "Effects"}],
+  dir.Write("Audio/Mixer.json", R"({"groups": [{"name": "Master"},
+                                               {"name": "Effects", "volume": -20.0}],
                                     "exposed": {"Volume": "Master"}})");
 
   Entity* speaker = Instantiate(TemplateRef("Speaker"));
   ASSERT_NE(speaker, nullptr);
   auto* source = speaker->GetComponent<AudioSource>();
+  ASSERT_NE(source, nullptr);
+  // None of these values is the default of AudioSource, so they must come from the file.
+  EXPECT_EQ(source->outputAudioMixerGroup, "Effects");
+  EXPECT_FLOAT_EQ(source->volume, 0.5f);
+  EXPECT_TRUE(source->loop);
   ASSERT_TRUE(source->clip);
   EXPECT_EQ(source->clip->name(), "Sounds/Beep");
   EXPECT_FLOAT_EQ(source->clip->length(), 0.25f);
@@ -49,9 +55,33 @@
   ASSERT_TRUE(mixerConfig);
   AudioMixer& mixer = world.Service<AudioMixer>();
   ASSERT_TRUE(mixer.Configure(*mixerConfig, nullptr));
+  // GroupGain answers an unknown name with the root's gain, so a gain of 0 alone would not show
+  // that Effects was read. Its own level keeps the two groups apart.
+  ASSERT_TRUE(mixer.HasGroup("Effects"));
+  EXPECT_FLOAT_EQ(mixer.GroupVolume("Effects"), -20.0f);
+  EXPECT_GT(mixer.GroupGain("Effects"), 0);
+  EXPECT_LT(mixer.GroupGain("Effects"), mixer.GroupGain("Master"));
   // Effects names no parent, yet muting Master silences it, so it hangs below the root group.
   EXPECT_TRUE(mixer.SetFloat("Volume", -80));
   EXPECT_EQ(mixer.GroupGain("Effects"), 0);
+}
+
+// playOnAwake is true by default, so only a template that turns it off shows that it is read.
+TEST_F(AudioAssetTest, PlayOnAwakeOffInTheTemplateKeepsTheSourceStopped) {
+  WriteWav("Sounds/Beep.wav", MakeWav({}, Pcm16(std::vector<int16_t>(2000, 100))));
+  dir.Write("Quiet.json", R"({"name": "Quiet", "components": [{"type": "AudioSource",
+      "clip": "@Sounds/Beep", "playOnAwake": false}]})");
+
+  Entity* quiet = Instantiate(TemplateRef("Quiet"));
+  ASSERT_NE(quiet, nullptr);
+  auto* source = quiet->GetComponent<AudioSource>();
+  ASSERT_NE(source, nullptr);
+  // The clip is there, so a missing sound is not what keeps the source stopped.
+  ASSERT_TRUE(source->clip);
+  EXPECT_FALSE(source->playOnAwake);
+  EXPECT_FALSE(source->isPlaying());
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(AudioAssetTest, BrokenClipFailsTheTemplateWithTheFileNamed) {
@@ -63,7 +93,11 @@
   LogCapture log;
   EXPECT_EQ(Instantiate(TemplateRef("Speaker")), nullptr);
   ASSERT_GE(log.Count(LogLevel::Error), 1u);
-  EXPECT_TRUE(log.Contains("Broken.wav")) << log.lines().back().text;
+  // The error itself must name the file; a line of a lower level does not count.
+  std::string errors;
+  for (const LogLine& line : log.lines())
+    if (line.level == LogLevel::Error) errors += line.text + "\n";
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Broken.wav")) << errors;
 }
 
 }  // namespace
